When a control's generated image stops matching its committed PNG, the failure names only the first differing pixel, or just the two sizes, and the image that was built is lost. To see what changed, one has to overwrite the reviewed picture. A failed comparison, including one whose golden picture is missing or unreadable, should leave the built image in the test temporary folder and say where it is. A pixel mismatch should also say how many pixels differ. The comparison stays exact. Update mode should fail when a picture cannot be written.

Check compares a built surface with a golden PNG, and its pixel loop asserts on each memcmp. The first unequal pixel therefore ends the function, and the only information left is the picture's name and one coordinate. The size assertions say even less, because they give two numbers and the name. In none of these cases does the built surface survive the test, although it is the one thing a reviewer needs to look at.

The only code that writes a built surface to disk is the update branch, and it writes over the golden file itself. Anyone who wants to see a failing picture has to replace the reviewed one first and then compare the two through version control. That is the wrong order, since the decision to accept a new picture should come after looking at it. I want a failing run to produce the picture without touching the golden folder.

The update branch already holds the necessary steps: encode with cgconv::EncodePNG, create the folder, open the file and write the bytes. I move them into a static helper, WritePicture, which takes the surface and a path and returns whether the file was written. Update mode calls it with the golden path, and a second helper, KeepBuilt, calls it with a path under ::testing::TempDir(). Encoding still comes before the file is opened, so a failed encoding leaves an existing golden picture as it was.

The helper returns a bool instead of asserting, because a gtest ASSERT returns only from the function it stands in. An ASSERT inside WritePicture would not stop Check, and on the failure path it would add a second failure that distracts from the first. The caller decides what a false result means. Update mode asserts on it, while KeepBuilt turns it into a sentence in the message.

Update mode becomes stricter as a result. At present the ofstream is a temporary whose state is never examined, so a read-only golden file would be skipped silently and the run would look successful. WritePicture closes the stream and then checks it, so a file that could not be opened or completely written now fails with its path. I also use the std::error_code overload of create_directories. The throwing overload could replace a useful pixel message with an exception about the temporary folder. If the folder really cannot be made, opening the file fails and the helper returns false anyway.

I considered writing the failing picture beside the golden one with a suffix. That would leave stray files in the source tree, where they could be committed by accident, and the source tree may be read-only on a build machine. gtest's temporary folder avoids both problems and needs no new switch. The pictures go into a controls_golden subfolder under their own names, so a later failure of the same picture replaces the earlier file. An old file can remain after the picture matches again, but only a failure message points to it.

For pixels, I let the loop run to the end and count the unequal ones, remembering the position of the first. One assertion after the loop requires the count to be zero. This is exactly as strict as before: the same memcmp over the same three or four channels decides each pixel, and one difference is enough to fail. I do not add a tolerance, because these images are generated and are meant to match byte for byte. The extra work is small, since a matching picture already visits every pixel today.

Take a surface of 64 by 24 called button_normal whose last column is wrong in every row. The present lines report "button_normal differs at 63, 0" and stop, which could mean one stray pixel or a completely different picture. The new lines report "button_normal differs at 63, 0, in 24 of 1536 pixels", followed by the path of the saved file. The number 24 already suggests an edge, and the file confirms it.

For a size mismatch, say a golden width of 40 against a built width of 41, gtest prints both numbers and the name today. The new message adds the path of the 41-wide picture. The pixel loop is still not reached in that case, so addressing pixels of the golden surface by the built surface's bounds remains safe. A missing or undecodable golden picture is treated the same way, which also lets someone look at the picture of a new Check before running update mode.

KeepBuilt is called only inside the streamed message of an assertion. gtest evaluates that part only when the assertion fails, so a passing run writes nothing to the temporary folder. The existing golden cases pin down the comparison, and they should pass exactly as they do now because no expected picture changes. The failure path can be checked by hand by altering one golden pixel locally and confirming that the message reports a count of 1 and a file that opens.

@@ -1,5 +1,7 @@
 // The generated images of the controls, compared with PNGs committed beside
 // this file (reviewed when they were made). VEYRA_UPDATE_GOLDEN=1 writes them again.
+// When a comparison fails, the built picture is kept in the folder controls_golden of the test
+// temporary folder, and the failure message gives its path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgconv/picture_writers.h"
@@ -37,6 +40,35 @@
         StartTextSurfaces();
     }
 
+    // Writes the surface as a PNG and makes the folder when it is missing. False when the picture
+    // could not be encoded or written.
+    static bool WritePicture(ISurface& surface, const std::filesystem::path& path)
+    {
+        std::vector<uint8_t> png;
+        // Encoding comes before the file is opened, so a failed encoding leaves the old picture
+        // as it was.
+        if (!cgconv::EncodePNG(surface, png)) {
+            return false;
+        }
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Keeps the built picture of a failed comparison outside the golden folder and gives the end of
+    // the failure message. Called only in the message of an assertion, which a pass never evaluates.
+    static std::string KeepBuilt(ISurface& built, const std::string& name)
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / "controls_golden" / (name + ".png");
+        return (WritePicture(built, path) ? "; built picture kept in " : "; built picture not written to ") +
+               path.string();
+    }
+
     // A slot that is empty or holds another kind of sprite gives null and fails here. The ASSERT
     // macros return from this helper only, so after a failed picture the calling test still goes
     // on to its next Check.
@@ -48,39 +80,41 @@
         ASSERT_TRUE(built) << name;
         const std::filesystem::path path = controltest::GoldenFolder() / (name + ".png");
         if (controltest::UpdatingGoldens()) {
-            std::vector<uint8_t> png;
-            // Encoding comes before the file is opened, so a failed encoding leaves the old
-            // picture as it was.
-            ASSERT_TRUE(cgconv::EncodePNG(*built.Get(), png));
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            ASSERT_TRUE(WritePicture(*built.Get(), path)) << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
         // A picture that does not exist is a failure, so a new Check needs one run in update mode
         // first.
-        ASSERT_TRUE(in) << path;
+        ASSERT_TRUE(in) << path << KeepBuilt(*built.Get(), name);
         const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
         decodecg::CDecodePNG decoder;
         common::CInterfacePtr<ICGSurface> golden(decoder.Decode(png.data(), static_cast<int>(png.size()),
                                                                 surfacefactory::GetSurfaceFactory().Get()));
-        ASSERT_TRUE(golden) << path;
+        ASSERT_TRUE(golden) << path << KeepBuilt(*built.Get(), name);
         // The loops below take their bounds from the built surface, so both sizes must agree
         // before pixels of the golden one are addressed.
-        ASSERT_EQ(golden->GetWidth(), built->GetWidth()) << name;
-        ASSERT_EQ(golden->GetHeight(), built->GetHeight()) << name;
+        ASSERT_EQ(golden->GetWidth(), built->GetWidth()) << name << KeepBuilt(*built.Get(), name);
+        ASSERT_EQ(golden->GetHeight(), built->GetHeight()) << name << KeepBuilt(*built.Get(), name);
         const int channels = built->HasAlpha() ? 4 : 3;
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = 0; y < built->GetHeight(); ++y) {
             for (int x = 0; x < built->GetWidth(); ++x) {
-                // The comparison is exact, with no tolerance, and the assertion ends it at the
-                // first differing pixel instead of reporting every one.
-                ASSERT_EQ(std::memcmp(built->GetPixelAddress(x, y), golden->GetPixelAddress(x, y), channels),
-                          0)
-                    << name << " differs at " << x << ", " << y;
+                // The comparison is exact, with no tolerance. Differing pixels are counted, and
+                // only the first one's place is kept for the message.
+                if (std::memcmp(built->GetPixelAddress(x, y), golden->GetPixelAddress(x, y), channels) != 0 &&
+                    differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
+        ASSERT_EQ(differing, 0) << name << " differs at " << firstX << ", " << firstY << ", in " << differing
+                                << " of " << built->GetWidth() * built->GetHeight() << " pixels"
+                                << KeepBuilt(*built.Get(), name);
     }
 };
 
